A social login button shows only its background picture. If that picture is missing from the bundle or cannot be read, the button shows nothing, yet it still takes taps and starts a login with a platform the user cannot identify.

When a button's picture cannot be loaded, it should show the name of its platform in small text on a light ground, so that the user can see where the button is and what it does. A button whose picture loads should look as it does today. Tags, positions, tap handling and what the server is told must stay unchanged.

Today the loop that builds the buttons passes the result of `platform::Image::named("dsf_but_" + std::to_string(i))` straight to `setBackgroundImage`. `Image::named` returns null for a missing or unreadable picture, and nothing here checks for that. The button gets no title either, so the picture is the only thing that tells the user which platform it stands for.

The button keeps its tag and its action whether or not the picture loaded. A tap on the empty spot therefore still reaches the screen's `onClick` and can start a login. An invisible button that opens a third-party authorisation is worse than a plain-looking one, so a readable fallback is worth having even if the pictures are normally in place.

The fallback needs a name the user recognises, and the table has none that fits. `platformType` is the app server's word, such as "weixin" or "weibo", and it goes out with the login request. Showing it on screen would tie what the user reads to what the server expects, so that neither could change freely. I give each `SocialPlatform` entry a separate `name`: "QQ", "微博", "微信", "Facebook" and "Twitter". Since `name` is the last member, the kit code and `platformType` keep their positions and values.

I put the choice between picture and name in one helper, `showPlatform`, which takes the button, the table entry and the image name. If the picture loads, it becomes the normal background image and the helper returns, which is exactly what happens now. Otherwise the helper sets a font, a title colour, the title and a background colour. I could set the title on every button and let the picture lie behind it, but a button draws its title over its background image, so the text would cover artwork that already identifies the platform. Hiding or disabling the button is no better, because it would take away a login that still works.

The button is 43.75 points wide, which rules out the default title size of 15 for a word as long as "Facebook". By my estimate that word takes a little under 40 points at size 9, so I use that size for all five names. The title colour has to be set explicitly, because a custom button's default is probably white, which would be hard to read on the pale fill. I use a mid grey, 120 in each component, over a fill of 190 at an alpha of 0.3. The fill also shows the user how far the tappable rectangle reaches.

Take position 3, which has tag 23. If "dsf_but_3" cannot be loaded, the present code stores a null background image and the user sees an empty space. With the helper, the same button has the title "Facebook" and the light grey fill, with the same tag, frame and action. For position 2 with a readable "dsf_but_2", the background image is that picture both before and after, and the title stays empty.

The loop now reads `kPlatforms[i]` while drawing, where previously only `start` depended on the table's order. Positions 0 to 4 match the five entries, so the index stays in range. The comment above the loop has to say that the position selects the table entry here too, and the comments at the top and above the table have to mention the name. The login and registration screens both build their area through `makeArea`, so both get the fallback without any change of their own.

A test should cover both branches. With the pictures available, each button should have its background image and an empty title. With one picture unavailable, that button should have a null background image, its platform's name as the title and its usual tag, and a tap should still reach `onClick`, while its neighbours keep their pictures. How a test can make a single bundle picture unavailable still has to be checked. It is also worth confirming on a device that "Facebook" is not truncated, since my width is only an estimate.

@@ -1,5 +1,6 @@
 /*
- * Draws the row of social platform buttons and logs in through the one tapped. A button only
+ * Draws the row of social platform buttons and logs in through the one tapped. A button shows its
+ * picture, or the platform's name when the picture cannot be loaded. A tapped button only
  * passes itself to the screen's onClick; the screen then calls start with the tag. start asks the
  * share kit for the platform's user and sendToServer hands that identity to the app server. The
  * caller's done receives the decoded reply, or no value when the platform gave no user.
@@ -27,15 +28,17 @@
 struct SocialPlatform {
     int kitCode;
     const char* platformType; // as the app server names it
+    const char* name;         // as the user knows it; shown only in place of a missing picture
 };
 
-// By button, left to right from tag 20; the button shows "dsf_but_<position>".
+// By button, left to right from tag 20; the button shows "dsf_but_<position>", or the name when
+// that picture cannot be loaded.
 constexpr SocialPlatform kPlatforms[] = {
-    {platform::SharePlatformTypeQQ, "qq"},
-    {platform::SharePlatformTypeSinaWeibo, "weibo"},
-    {platform::SharePlatformTypeWechat, "weixin"},
-    {platform::SharePlatformTypeFacebook, "facebook"},
-    {platform::SharePlatformTypeTwitter, "twitter"},
+    {platform::SharePlatformTypeQQ, "qq", "QQ"},
+    {platform::SharePlatformTypeSinaWeibo, "weibo", "微博"},
+    {platform::SharePlatformTypeWechat, "weixin", "微信"},
+    {platform::SharePlatformTypeFacebook, "facebook", "Facebook"},
+    {platform::SharePlatformTypeTwitter, "twitter", "Twitter"},
 };
 
 // done is called with the decoded reply whether the server accepted or refused, so the caller has
@@ -52,6 +55,21 @@
                                   .str();
     auto request = HttpRequestClass::initWithURlStringAndParam(QXServer::url("/wapi/user/third_partyLogin"), query);
     request->setBlock([done = std::move(done)](const std::string& data, float) { done(QXReply::decode(data)); });
+}
+
+// Without its picture a button would be invisible and still take taps, so it then shows the
+// platform's name on a light ground that marks where it can be tapped.
+void showPlatform(platform::Button& button, const SocialPlatform& social, const std::string& imageName)
+{
+    if (auto picture = platform::Image::named(imageName)) {
+        button.setBackgroundImage(picture, platform::ControlStateNormal);
+        return;
+    }
+    // Small, because the longest name has to fit a button 43.75 wide.
+    button.titleLabel()->setFont(platform::Font::systemFont(9));
+    button.setTitleColor(platform::Color::rgb255(120, 120, 120), platform::ControlStateNormal);
+    button.setTitle(social.name, platform::ControlStateNormal);
+    button.setBackgroundColor(platform::Color::rgb255(190, 190, 190, 0.3));
 }
 
 } // namespace
@@ -80,15 +98,15 @@
     // The buttons keep their action, so a strong pointer here would let the area keep alive the
     // screen that shows it.
     std::weak_ptr<platform::ViewController> weakScreen = screen.weak_from_this();
-    // The position i sets the tag, the image name and, in start, the entry of kPlatforms, so the
-    // three must stay in the same order.
+    // The position i sets the tag, the image name and the entry of kPlatforms, here and in start,
+    // so the three must stay in the same order.
     for (int i = 0; i <= kLastTag - kFirstTag; ++i) {
         // The step of 53.75 is a button of 43.75 plus a gap of 10. At a width of 320 the first
         // button starts at 35.625 and the fifth ends at 294.375.
         auto button = std::make_shared<platform::Button>(
             platform::Rect(i * 53.75 + (width - 30 - 218.75) / 2, 35, 43.75, 45.85));
         button->setTag(kFirstTag + i);
-        button->setBackgroundImage(platform::Image::named("dsf_but_" + std::to_string(i)), platform::ControlStateNormal);
+        showPlatform(*button, kPlatforms[i], "dsf_but_" + std::to_string(i));
         button->addTarget(&screen, [weakScreen](platform::Control& sender) {
             if (auto target = std::dynamic_pointer_cast<QXScreen>(weakScreen.lock()))
                 target->onClick(static_cast<platform::Button&>(sender));
